The options preview's marching invaders turn back only when their x lands exactly on 10 or 255. That works for a start at 150 with a step of 0.5, but a step such as 0.75 eventually skips an end, and the row walks off the picture for good. The spacing of the row, its right end, its start and its speed are also separate literals that have to agree by hand. Make the row turn at its ends for any step and any start between them, and make these values adjustable together in one spot. The preview must move and look exactly as it does today.

`MarchPreviewInvaders` adds `PreviewInvaderStep` to `PreviewInvaderX` and then compares the result with 10.0f and 255.0f for equality. Only an exact hit flips the sign of the step. The comment above the test admits the condition this needs: a start on a half step between the ends. `ResetPreview` supplies such a start with 150 and 0.5f, so the march is correct today, but only because of how these particular numbers divide.

A step of 0.75 shows how fragile this is. From 150 the row covers the 105 pixels to the right in exactly 140 calls, lands on 255 and turns, so the change looks fine at first. On the way back, 326 calls bring it to 10.5 and the next one gives 9.75. Neither comparison matches, the step stays negative, and x keeps falling for as long as the screen is open. A start of 150.25 with the present step fails sooner: 209 calls reach 254.75, and the next gives 255.25.

The second weakness is that related values live far apart. `DrawPreviewInvaders` places the other two invaders at x + 20 and x + 40, while the march stops the first one at 255. The last invader therefore turns at 295, but nothing in the code says so. If someone widens the gap to 24, the last one reaches 303 unless they also remember to lower 255. The start and the step sit in yet another function.

For the turn, I replace equality with an ordered comparison. After the step, an x at or below the left end is set to that end and the step becomes positive. An x at or above the right end is set to that end and the step becomes negative. Taking the magnitude with `std::abs` and assigning the sign explicitly is safer than negating. Negation depends on the row having arrived from inside, whereas an explicit sign always points back into the stretch.

I considered keeping the equality test and only asserting that the start and step divide the stretch evenly. That would protect the constants, but it would forbid reasonable speeds for no visible benefit. Reflecting the overshoot is another option, so that 9.75 becomes 10.25. It keeps the distance travelled exact, but the row would then often turn without ever standing on its end, and the present march always does stand there. Stopping on the end is simpler, and at worst it shortens one step.

With the present values nothing changes. From 254.5 with a step of 0.5, the old code gives 255 and a step of -0.5, and the new code gives the same pair. From 10.5 with a step of -0.5, both give 10 and 0.5. At every other half step strictly between the ends, neither version touches the step. With 0.75, the call that used to give 9.75 now gives 10 and a step of 0.75, and the later approach to the right from 254.5 stops at 255 instead of 255.25.

For the layout, I describe the row as a small table of three entries, each with a pointer to a `SpriteSet` member and its tint. The drawing becomes a loop that tints, draws and moves x on by the spacing. The order stays `invader30` in green, `invader20` in cyan and `invader10` in magenta. At 150 the positions are still 150, 170 and 190, and the repeated addition of 20 is exact for the half-step values the preview uses. A pointer to member suits this because the style is only known at drawing time, while the table itself can be `constexpr`.

`RowGroupFor` already pairs a sprite with a tint for an invader row, so calling it for three row types is tempting. However, its tints would have to be checked against the three used here, and the preview would then follow any later change to the playfield's colours. That is a separate decision, so I keep the pairs local and the result the same by construction.

With the table in place, the right end follows from the row. I state where the last invader turns, 295, and subtract the spacing once for each invader after the first. That gives 295 - 40 = 255, the present literal. A spacing of 24 would give 247, and the last invader would still turn at 295. The left end needs no such calculation, because `PreviewInvaderX` is the x of the first invader. The start of 150 and the step of 0.5f become constants beside the ends, and `ResetPreview` takes them from there. `FrontendState` initialises its fields with the same two numbers. I leave those alone, because the options screen calls `ResetPreview` and so the constants decide what it shows.

The animation counter has the same kind of test: the tick must equal 20 exactly. As it counts by one from zero it cannot miss, so this is not a live fault. I still give the period a name and compare with `>=`, so that a count already past the period recovers on the next call. At 20 it resets and swaps the frame just as before, and the comment about the full cycle refers to the name rather than to 40.

Tests should pin both sides. After a reset, 210 calls must give 255 with a step of -0.5, and the 211th must give 254.5. The frame must change on the 20th call when the tick starts at zero. A separate case should set a step of 0.75, run several thousand calls and check that x stays within 10 and 255 and reaches both. One more, starting at 10.25 with a step of -0.5, should expect exactly 10 and then 10.5.

@@ -5,6 +5,9 @@
  * shows in the next picture.
  */
 #include "frontend/OptionsPreview.h"
+
+#include <array>
+#include <cmath>
 
 #include "play/BunkerLayout.h"
 #include "play/Hud.h"
@@ -18,17 +21,38 @@
 constexpr float kPreviewInvaderY = 40;
 constexpr float kPreviewBaseY = 215;
 
+// The row from left to right: which image of the current style, and its tint in full colour.
+struct PreviewInvader {
+    Image SpriteSet::*sprite;
+    Tint tint;
+};
+constexpr std::array<PreviewInvader, 3> kPreviewRow{{
+    {&SpriteSet::invader30, kGreen},
+    {&SpriteSet::invader20, kCyan},
+    {&SpriteSet::invader10, kMagenta},
+}};
+constexpr float kPreviewSpacing = 20;
+
+// The march, as the x of the row's first invader. The right end follows from the row: it is
+// where the last invader stands at kPreviewLastStop.
+constexpr float kPreviewRowStart = 150;
+constexpr float kPreviewRowStep = 0.5f;
+constexpr float kPreviewLastStop = 295;
+constexpr float kPreviewLeftEnd = 10;
+constexpr float kPreviewRightEnd =
+    kPreviewLastStop - kPreviewSpacing * static_cast<float>(kPreviewRow.size() - 1);
+// Calls of MarchPreviewInvaders from one change of the animation frame to the next.
+constexpr int kPreviewFrameCalls = 20;
+
 void DrawPreviewInvaders(Platform& platform, const Shell& shell, const FrontendState& front,
                          const SpriteSet& sprites) {
-    // The three stand 20 apart: with x at 150 they are drawn at 150, 170 and 190.
-    const float x = front.PreviewInvaderX;
-    const int frame = front.PreviewFrame;
-    TintIfColour(platform, shell.settings, kGreen);
-    platform.DrawImage(sprites.invader30, x, kPreviewInvaderY, frame);
-    TintIfColour(platform, shell.settings, kCyan);
-    platform.DrawImage(sprites.invader20, x + 20, kPreviewInvaderY, frame);
-    TintIfColour(platform, shell.settings, kMagenta);
-    platform.DrawImage(sprites.invader10, x + 40, kPreviewInvaderY, frame);
+    // With x at 150 and a spacing of 20 the three are drawn at 150, 170 and 190.
+    float x = front.PreviewInvaderX;
+    for (const PreviewInvader& invader : kPreviewRow) {
+        TintIfColour(platform, shell.settings, invader.tint);
+        platform.DrawImage(sprites.*invader.sprite, x, kPreviewInvaderY, front.PreviewFrame);
+        x += kPreviewSpacing;
+    }
 }
 
 // The blocks a wave would build; pictures only, the game's bunker list is left alone. Where
@@ -49,8 +73,8 @@
 void ResetPreview(FrontendState& front) {
     front.PreviewBaseX = 150;
     front.PreviewBaseDir = 1;
-    front.PreviewInvaderX = 150;
-    front.PreviewInvaderStep = 0.5f;
+    front.PreviewInvaderX = kPreviewRowStart;
+    front.PreviewInvaderStep = kPreviewRowStep;
     front.PreviewFrame = 1;
 }
 
@@ -75,17 +99,22 @@
 }
 
 void MarchPreviewInvaders(FrontendState& front) {
-    // The test for equality needs a start on a half step between the ends: 210 steps of 0.5 lead
-    // from 150 to 255, the sign flips there, and the next call gives 254.5.
+    // The row turns on the call that reaches an end, and a step that would pass the end stops on
+    // it, so the row stays between the ends whatever its step. 210 steps of 0.5 lead from 150 to
+    // 255, and the next call gives 254.5.
+    const float speed = std::abs(front.PreviewInvaderStep);
     front.PreviewInvaderX += front.PreviewInvaderStep;
-    // Half steps from 150 land exactly on both ends.
-    if (front.PreviewInvaderX == 10.0f || front.PreviewInvaderX == 255.0f) {
-        front.PreviewInvaderStep = -front.PreviewInvaderStep;
+    if (front.PreviewInvaderX <= kPreviewLeftEnd) {
+        front.PreviewInvaderX = kPreviewLeftEnd;
+        front.PreviewInvaderStep = speed;
+    } else if (front.PreviewInvaderX >= kPreviewRightEnd) {
+        front.PreviewInvaderX = kPreviewRightEnd;
+        front.PreviewInvaderStep = -speed;
     }
     front.PreviewAnimTick += 1;
-    if (front.PreviewAnimTick == 20) {
+    if (front.PreviewAnimTick >= kPreviewFrameCalls) {
         front.PreviewAnimTick = 0;
-        // The frame goes between 1 and 0, so a full cycle takes 40 calls.
+        // The frame goes between 1 and 0, so a full cycle takes twice kPreviewFrameCalls.
         front.PreviewFrame = front.PreviewFrame == 1 ? 0 : 1;
     }
 }
